When a named width table is opened, blanks around a number are accepted, but a number followed by a space or tab, or preceded by a tab, is then read as 0. A table lined up by hand therefore opens without complaint and sets those rows to the standard width. Numbers padded with the full-width space of Japanese input are refused outright.

Opening a table should give the number that is written, whether spaces, tabs or full-width spaces surround it. Files that are not tables must still leave the current settings untouched, and reading the settings file must not change.

ReadTableFile makes two passes that disagree about blanks. Its own pass trims spaces and tabs from both ends of a line and then requires digits after an optional minus sign. Once every line has passed, it calls ReadDatFile, which loads the file again and gives each raw line to TextToInt. The trimmed view `v` is used only for the check and is then thrown away.

TextToInt is strict by its contract: the whole text must be one integer, optionally preceded by spaces and one sign, and anything else gives 0. Leading spaces therefore survive the second pass, but a trailing space, a trailing tab or a leading tab does not. The check says the line is a number, and the parse then says it is not, without any signal to the caller.

The wrong value is not harmless. In the width table 0 is the standard width, while -1 means that the entities keep their width. Take a file with the lines "50", "50" and "25 ", where the last line ends with a space. Today the result is Table and `s.wid[1]` becomes 0. If the third line is "-1" followed by a tab, a row that should be left alone also becomes 0. With the new lines the two files give 25 and -1.

The full-width space, U+3000, is a separate case. A line such as U+3000 followed by "25" fails the present digit check, because only u' ' and u'\t' are trimmed, so the whole file is NotATable. It is an easy character to type with a Japanese input method, and it is just as much a blank as the other two. I put all three in one constant, `kBlanks`, so that the accepted set is stated once. With it, that line reads as 25 and the file is a Table if its other lines are numbers too.

The main decision is where the trimming belongs. Trimming inside ReadDatFile would be the shortest route, but that function also reads the settings file, and its documented rule is that a line which is not a number gives 0. Changing it would alter what the program takes from an existing settings file at startup. I leave that rule alone, which also means that the batch tool, which reads its widths through ReadDatFile, behaves as it does now.

Instead, ReadTableFile parses the very text it has checked. `WithoutBlanks` returns the trimmed view, `IsWholeNumber` judges it, and the same view goes on to TextToInt. The check and the value can then no longer drift apart, because both work on the same characters. Loosening TextToInt itself is out of the question, since the transfer file's numbers depend on it as well.

Both readers still have to agree on which line means what: line 1 is `left`, line 2 is `top`, and the lines after that up to `kDatLines` are widths. Copying that mapping into ReadTableFile would create two places to keep in step, so I move it into `SetLine`, which both use. It calls TextToInt only for a line that has a place in the settings, so lines past `kDatLines` remain unparsed in ReadDatFile, as they are today.

The promise that `s` is untouched unless the result is Table needs care, because parsing now happens while the check is still running. A bad line may come after many good ones. I therefore fill a local `table`, which starts from the defaults, and assign it to `s` only after the test of `numbers` and `n < 3`. A short table still leaves the missing widths at -1, since `TDatSettings` fills `wid` with that value.

This also means the file is loaded once. At present the result of the second reading is ignored, so a file that disappears between the two passes would return Table with the defaults in `s`. Parsing the text already in memory closes that window without any extra handling.

The strict cases stay strict. An empty line, or one made only of blanks, trims to an empty view and is refused, and so is a lone "-". A plus sign, a decimal point or a blank inside the number is refused as before. A run of digits too large for 32 bits still passes the digit check and gives 0 through TextToInt; that is a question of range rather than of padding, so I leave it as it is.

A test should open tables with a trailing space, a trailing tab, a leading tab and a full-width space on either side, and compare the values as well as the Table result. It should include a padded -1 and a padded position line, because both go wrong today. Another case should place a bad line after several good ones and confirm that `s` keeps what it held. Finally, ReadDatFile on "25 " should still give 0, which pins the settings file's rule against an accidental merge of the two.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings into text, one integer per line, and back. Both writers send the same bytes
  * from DatBytes and differ only in what a failed replace leaves behind. ReadDatFile accepts
- * whatever lines it finds, while ReadTableFile checks the lines first and then hands the parsing
- * to ReadDatFile.
+ * whatever lines it finds and reads each as it stands, while ReadTableFile takes the blanks off
+ * its lines and fills the settings only when all of them are numbers. SetLine tells both which
+ * line holds what.
  */
 #include "transfer/DatFile.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -25,6 +27,35 @@
   for (int n = 1; n <= kSxfRows; ++n)
     lines.push_back(IntToText(s.wid[static_cast<std::size_t>(n)]));
   return platform::EncodeLines(lines, platform::SaveEncoding::Utf8Bom);
+}
+
+// The blanks that a table lined up by hand may have around a number: space, tab and the
+// full-width space of Japanese input.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// The line without the blanks at either end; empty when it holds nothing else.
+std::u16string_view WithoutBlanks(std::u16string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for digits after at most one minus sign.
+bool IsWholeNumber(std::u16string_view v) {
+  if (!v.empty() && v.front() == u'-') v.remove_prefix(1);
+  return !v.empty() && v.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Stores the number on line n, counted from 1, where DatBytes took it from. Lines past the last
+// width are ignored.
+void SetLine(TDatSettings& s, int n, std::u16string_view number) {
+  if (n == 1) {
+    s.left = TextToInt(number);
+  } else if (n == 2) {
+    s.top = TextToInt(number);
+  } else if (n <= kDatLines) {
+    s.wid[static_cast<std::size_t>(n - 2)] = TextToInt(number);
+  }
 }
 
 }  // namespace
@@ -49,16 +80,7 @@
     return false;
   }
   int n = 0;
-  platform::ForEachLine(text, [&](std::u16string_view line) {
-    ++n;
-    if (n == 1) {
-      s.left = TextToInt(line);
-    } else if (n == 2) {
-      s.top = TextToInt(line);
-    } else if (n <= kDatLines) {
-      s.wid[static_cast<std::size_t>(n - 2)] = TextToInt(line);
-    }
-  });
+  platform::ForEachLine(text, [&](std::u16string_view line) { SetLine(s, ++n, line); });
   return true;
 }
 
@@ -73,6 +95,8 @@
 }
 
 TTableRead ReadTableFile(const std::u16string& path, TDatSettings& s) {
+  // Filled in place of s, which must stay untouched unless the whole file proves to be a table.
+  TDatSettings table;
   std::u16string text;
   if (!platform::IsFile(path) || !platform::LoadTextFile(path, text).ok) {
     return TTableRead::Unreadable;
@@ -82,17 +106,12 @@
   platform::ForEachLine(text, [&](std::u16string_view line) {
     ++n;
     if (n > kDatLines) return;
-    std::u16string_view v = line;
-    while (!v.empty() && (v.front() == u' ' || v.front() == u'\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == u' ' || v.back() == u'\t')) v.remove_suffix(1);
-    std::size_t digits = !v.empty() && v.front() == u'-' ? 1 : 0;
-    if (digits == v.size()) numbers = false;
-    for (; digits < v.size(); ++digits) {
-      if (v[digits] < u'0' || v[digits] > u'9') numbers = false;
-    }
+    // TextToInt reads a number with a blank after it as 0, so it gets the text that was checked.
+    const std::u16string_view number = WithoutBlanks(line);
+    if (!IsWholeNumber(number)) numbers = false;
+    SetLine(table, n, number);
   });
   if (!numbers || n < 3) return TTableRead::NotATable;
-  // Called only now because it resets s, which must stay untouched for the other results.
-  ReadDatFile(path, s);
+  s = table;
   return TTableRead::Table;
 }
